Testing a saved profile with the secret field left blank uses the secret stored for that profile. This also happens when the user has just switched the form to the other connection kind. The stored secret then belongs to the old kind: an Admin API client secret is tried as a Webservice key, or the reverse. The test runs with the wrong kind of credential, and its report cannot tell the user that a new secret is needed.

In that case the test should stop and ask for the secret of the chosen kind, with the messages already used for new profiles. Testing a profile whose kind is unchanged must still work with a blank field, even if the saved profiles cannot be read.

`test_connection` settles the secret in three branches. A typed, non-empty `input.secret` wins. Without one, a form that has no `input.id` is refused with a validation error. Otherwise the secret comes from `profiles::read_secret`, which takes the secret store and the id but knows nothing about the connection kind. The result then goes to `connector` together with `input.kind`, which is the kind currently chosen in the form, not the kind the secret was saved for.

These two kinds can differ. The keyring holds one connection secret per profile id, and it is a client secret for `AdminApi` or a key for `Webservice`. When someone reopens a profile, switches the kind and leaves the field blank, the fallback pairs the new kind with the old credential. The shop most likely refuses it, and the user sees a credentials problem where the real answer is that a secret of the new kind has not been entered yet.

Take a profile saved as `AdminApi` with the stored secret "abc", tested with `kind` set to `Webservice` and an empty `secret`. At present the first condition fails, `input.id` is set, `read_secret` yields "abc", and `connector` receives `Webservice` with "abc". With the new code, `saved_as_other_kind` finds the saved profile, sees that its kind differs, and the test returns the validation error "clé Webservice requise" before a connector is built. If the same profile is tested as `AdminApi` with an empty `secret`, both versions pass "abc" to `connector`.

The saved kind has to come from the profile list, because `ProfileInput` carries only the kind in the form. `profiles::store(host)` followed by `list()` gives the `StoredProfile` records, and each has an `id` and a `kind`. I could ask the caller to pass the saved kind instead, but that would change a signature that the command handler relies on. Storing the kind next to the secret would alter the keyring contents, which is far too much for this problem. A lookup at test time needs neither.

The lookup must not make the test more fragile than it is. Today the fallback does not consult the profile list at all, so a missing data directory or an unreadable `profiles.json` does not prevent a test. I therefore let `saved_as_other_kind` return false when the store cannot be opened, when the list cannot be read, or when the id is absent from the list. In those cases the code goes on to `read_secret` as before, and its own error is still returned if it fails. This departs from the rule in the opening comment that the first failure ends the chain, so that comment has to state the exception.

A typed secret is checked before anything else, so switching the kind and entering the new secret works without reading the list. A form without an id also never reaches the lookup, because the `||` stops at `!input.id`. One result does change beyond the main case: if the kind was switched and the keyring entry is missing too, the user now gets the request for a secret rather than the keyring error. I think that is the more useful answer, since restoring the old entry would not help.

I move the decision into `settle_secret`, which returns either the secret or the error, so `test_connection` reads as validate, settle, build, check. The two French messages now serve two situations, and `secret_required` keeps their wording in one place. The only new include is `<algorithm>`, for `std::ranges::find`.

Tests should pin the switch in both directions with an empty secret and check the validation text for each. They should also cover a switched kind with a typed secret, an unchanged kind with an empty secret, and an unreadable profile list, where the stored secret must still be used. What saving does with a switched kind and a blank secret still has to be checked separately; this change concerns only the test.

@@ -3,9 +3,13 @@
  * test_connection validates the input, settles which secret applies, passes everything to
  * connector() and returns the result of the connector's check. connector() cleans the values and
  * picks the implementation by kind, handing back the common base type so that callers need not
- * know which one they hold. The first failure ends the chain and is returned unchanged.
+ * know which one they hold. The first failure ends the chain and is returned unchanged, with one
+ * exception: saved profiles that cannot be read do not stop a test, which then relies on the
+ * stored secret alone.
  */
 #include "profiles/connector.hpp"
+
+#include <algorithm>
 
 #include "tavo_app_lib/host.hpp"
 #include "tavo_base/unicode.hpp"
@@ -15,6 +19,40 @@
 namespace tavo_app_lib {
 
 using tavo_core::AppError;
+
+namespace {
+
+// The refusal of a test that has no secret to use, worded for the kind chosen in the form.
+AppError secret_required(profiles::ConnectionKind kind) {
+  return AppError::validation(kind == profiles::ConnectionKind::Webservice ? "clé Webservice requise"
+                                                                           : "client secret requis");
+}
+
+// Whether profile `id` is saved under another kind than `kind`. False when that cannot be told: the
+// profiles cannot be read, or none has this id.
+bool saved_as_other_kind(const Host& host, const std::string& id, profiles::ConnectionKind kind) {
+  const auto profile_store = profiles::store(host);
+  if (!profile_store) return false;
+  const auto saved = profile_store->list();
+  if (!saved) return false;
+  const auto found = std::ranges::find(*saved, id, &profiles::StoredProfile::id);
+  return found != saved->end() && found->kind != kind;
+}
+
+// The secret a test uses: the typed one, else the stored one if it belongs to the chosen kind.
+std::expected<std::string, AppError> settle_secret(Host& host, const profiles::ProfileInput& input) {
+  // An empty secret counts as not typed, so a form reopened on a saved profile can leave the field
+  // blank and still be tested with the stored secret.
+  if (input.secret && !input.secret->empty()) return *input.secret;
+  // Without an id there is no keyring account to fall back on; after a change of kind the account
+  // still holds the secret of the former kind.
+  if (!input.id || saved_as_other_kind(host, *input.id, input.kind)) {
+    return std::unexpected(secret_required(input.kind));
+  }
+  return profiles::read_secret(host.secrets(), *input.id);
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<tavo_connector::ShopConnector>, AppError> connector(profiles::ConnectionKind kind,
                                                                                   std::string_view url,
@@ -50,21 +88,9 @@
 std::expected<tavo_connector::ConnectionReport, AppError> test_connection(Host& host,
                                                                           const profiles::ProfileInput& input) {
   if (auto valid = input.validate(); !valid) return std::unexpected(valid.error());
-  std::string secret;
-  // An empty secret counts as not typed, so a form reopened on a saved profile can leave the field
-  // blank and still be tested with the stored secret.
-  if (input.secret && !input.secret->empty()) {
-    secret = *input.secret;
-  } else if (!input.id) {
-    // Without an id there is no keyring account to fall back on.
-    return std::unexpected(AppError::validation(
-        input.kind == profiles::ConnectionKind::Webservice ? "clé Webservice requise" : "client secret requis"));
-  } else {
-    auto stored = profiles::read_secret(host.secrets(), *input.id);
-    if (!stored) return std::unexpected(stored.error());
-    secret = std::move(*stored);
-  }
-  auto shop = connector(input.kind, input.url, input.client_id, secret, input.dev_insecure_tls);
+  const auto secret = settle_secret(host, input);
+  if (!secret) return std::unexpected(secret.error());
+  auto shop = connector(input.kind, input.url, input.client_id, *secret, input.dev_insecure_tls);
   if (!shop) return std::unexpected(shop.error());
   return (*shop)->check();
 }
